A number format cannot carry all the literal text it may need. With "Fr. #,##0.00" the point after "Fr" is taken for the number itself, and the real placeholders are shown as text. There is also no way to write a literal "#", "0", "," or ";" before the number. A run of points or commas without "#" or "0" should be literal. Text in apostrophes should be literal too, with a doubled apostrophe for one and an unpaired one kept. A zero section of nonempty literal text alone, such as "-", should show just that text and read back as 0.

The fault starts in parseSection. It takes everything before the first pattern character as the prefix, and then takes the unbroken run of pattern characters as the body. isPatternChar accepts "#", "0", "," and ".", so a point or a comma in ordinary text starts the body just as a placeholder does. Nothing checks that the run it finds contains a place for a digit.

Take "Fr. #,##0.00" and the value 1234. Today the prefix is "Fr", the body is the single ".", and the suffix is " #,##0.00". The digit counts all come from that lone point, so minInteger, minFraction and maxFraction are 0 and there is no group size. The text becomes "Fr1234 #,##0.00", with the pattern printed beside the number. An abbreviated currency name in front of an amount is an ordinary thing to want, so this needs to work without special care from whoever writes the format.

The first part of the remedy is therefore to choose the first run that holds at least one "#" or "0". Under that rule the "." after "Fr" is skipped, the prefix is "Fr. ", and the body is "#,##0.00". The value 1234 then gives "Fr. 1,234.00". A format whose first run already has a placeholder gets the same body as before, so common formats such as "#,##0.00" or "$#,##0" are unaffected.

That rule alone does not cover "Fr.#,##0.00" without a blank, because the point and the placeholders form one run and nothing tells them apart. It also cannot express a literal "0" or "#" before the number. Nor can it express a literal ";", because setFormat splits on every semicolon before parseSection sees anything. These cases need a way to mark text as literal, and I choose apostrophes because number patterns in common localisation libraries already use them that way. "'Fr.'#,##0.00" then gives "Fr.1,234.00" for 1234.

I considered guessing instead, for example by treating a point directly after a letter as text. That would solve one spelling and leave the literal digits and semicolons unsolved, and the rule would be hard to state to a translator. A backslash before each character would work, but it is awkward in localised string files, where backslashes often have a meaning of their own. Explicit quoting is easier to read and handles whole words.

Quoting has to be understood in two places, since the split into sections comes first and parseSection receives one section as a QString. I keep that private signature, because the header stays as it is. Both places use one helper, closingQuote, to find the matching apostrophe, so they agree on what is quoted. splitSections jumps over quoted text and otherwise splits like the present call, keeping empty sections. For "'No. 1; '0" the present split gives the two sections "'No. 1" and " '0". The new one gives a single section with the prefix "No. 1; ".

Inside parseSection I need the text without its quotes and also the knowledge of which characters were quoted. unquote returns two strings of equal length: text is what is shown, and shape is the same with a blank in place of each quoted character. bodyRange searches shape, and the resulting positions cut the prefix, suffix and body out of text. A parallel list of flags would do the same job, but then isPatternChar could not be applied to a plain string.

Some apostrophe rules need settling. A doubled apostrophe inside quoted text stands for one, and an empty pair stands for one as well, so "0''" shows 5 as "5'". An apostrophe with no partner stays literal, which means "0'" keeps showing "5'" as it does now. Formats that contain paired apostrophes today do change, and that is the price of the syntax. In particular, "0';-0'" has one apostrophe in each section, and these now pair up across the semicolon, so such a format must double each of them.

The second half of the need is the zero section. In "#,##0;-;(#,##0)" the middle section says that zero is shown as a dash, which is a usual accounting convention. Today stringForObjectValue passes any zero section to formatMagnitude with 0, and since a section without a body still receives a digit, the result is "-0". That is wrong for a section made of text alone. With the new lines the same value gives "-", and a quoted text such as 'n.a.' works in the same way.

The parsed section has to record that it has no placeholder. Section is declared in the header, so I cannot add a flag there, and a section whose body is "#" also has a minInteger of 0. I use a negative minInteger, named kNoDigits, as the marker. The number-writing code only compares sizes against this field, so a negative value acts like 0 there. A positive or negative section without placeholders therefore goes on getting its number after the literal text, and a short form such as "#,##0;-" still shows -5 as "-5".

I limit the marker to sections with a nonempty literal. "#,##0;;-#,##0" has an empty zero section, and today it shows 0 as "0". Hiding zeros there would be a defensible reading, but it would blank out existing texts without anyone asking for it. A section that consists of a blank is different, because the blank is literal text that somebody wrote, so that section shows the blank alone.

A text that the formatter writes should also be read back, because PatternFormatter promises this for every form the format writes, and the entry dialog passes its text to numberFromString. The text "-" must be recognised before any sign handling, since otherwise the dash is probably taken for a minus with no digits after it. The comparison therefore stands directly after the empty check. It compares with the trimmed prefix, because the incoming text is trimmed as well. A text such as "-5" does not equal the literal, so it goes on to the existing steps.

One smaller consequence is a section whose only pattern characters are points or commas. For the format "." the value 5 gives "5" today, because the point is an empty body, and it will give ".5", because the point becomes a prefix. I accept this, since it is the same rule that repairs "Fr." and no sensible format relies on the old result. The localised amount formats should still be checked for paired apostrophes and for zero sections of text alone, since those are the ones whose output moves.

Tests should pin "Fr. #,##0.00" and "'Fr.'#,##0.00" with 1234 in both directions, and a quoted semicolon that does not split the format. They should also cover the doubled and the unpaired apostrophe. For the zero section, "#,##0;-;(#,##0)" should give "-" for 0 and for -0.1, and "-" should read as 0 while "-5" still reads as -5. The empty zero section should keep showing "0", so that the limit on the literal rule is held in place.

@@ -3,8 +3,10 @@
  * once by setFormat into a Section holding its literal prefix and suffix, digit counts and group
  * size. stringForObjectValue chooses a section by how the value shows under the positive section,
  * and formatMagnitude writes the unsigned magnitude through it, so a minus comes only from a
- * section's own affixes. numberFromString reverses this by trying the negative affixes, then a
- * leading minus, then the positive and zero affixes, with parsePlain reading the digits left.
+ * section's own affixes. A zero section of literal text alone is shown as it stands. Text in
+ * apostrophes is literal, so an affix can hold pattern characters and ";". numberFromString
+ * reverses this by trying a literal zero section, then the negative affixes, then a leading minus,
+ * then the positive and zero affixes, with parsePlain reading the digits left.
  */
 #include "document/PatternFormatter.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace cv {
 
@@ -21,6 +24,86 @@
 bool isPatternChar(QChar c)
 {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// The minInteger of a section that is literal text without any digit placeholder. Being below
+// every size, it acts like 0 where a number is written through such a section all the same.
+constexpr int kNoDigits = -1;
+
+// Index of the apostrophe closing the one at `open`, or -1 when it has no partner. A doubled
+// apostrophe within the quoted text stands for one and closes nothing.
+int closingQuote(const QString &format, int open)
+{
+    for (int i = open + 1; i < format.size(); ++i) {
+        if (format.at(i) != u'\'') continue;
+        if (i + 1 >= format.size() || format.at(i + 1) != u'\'') return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits at each ";" outside apostrophes; the sections keep their apostrophes for unquote.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    int begin = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') {
+            const int close = closingQuote(format, i);
+            if (close >= 0) i = close;
+        } else if (format.at(i) == u';') {
+            sections.append(format.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    sections.append(format.mid(begin));
+    return sections;
+}
+
+// A section without its quoting apostrophes. Both strings have the same length; shape has a blank
+// for each quoted character, so that none of them is taken for a pattern character.
+struct Unquoted {
+    QString text;
+    QString shape;
+};
+
+Unquoted unquote(const QString &pattern)
+{
+    Unquoted result;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int close = pattern.at(i) == u'\'' ? closingQuote(pattern, i) : -1;
+        if (close < 0) {
+            // An apostrophe without a partner is a literal one and lands here too.
+            result.text += pattern.at(i);
+            result.shape += pattern.at(i);
+            continue;
+        }
+        QString quoted = pattern.mid(i + 1, close - i - 1);
+        quoted.replace(QStringLiteral("''"), QStringLiteral("'"));
+        // An empty pair outside quoted text is an apostrophe as well.
+        if (quoted.isEmpty()) quoted = QStringLiteral("'");
+        result.text += quoted;
+        result.shape += QString(quoted.size(), QChar(u' '));
+        i = close;
+    }
+    return result;
+}
+
+// Begin and end of the first unbroken run of pattern characters that holds a "#" or "0"; runs of
+// "." and "," alone, as in "Fr. #,##0", are text. Both are the size when there is no such run.
+std::pair<int, int> bodyRange(const QString &shape)
+{
+    int begin = 0;
+    while (begin < shape.size()) {
+        bool hasDigit = false;
+        int end = begin;
+        for (; end < shape.size() && isPatternChar(shape.at(end)); ++end) {
+            if (shape.at(end) == u'#' || shape.at(end) == u'0') hasDigit = true;
+        }
+        if (hasDigit) return {begin, end};
+        begin = end + 1;
+    }
+    return {int(shape.size()), int(shape.size())};
 }
 
 // True when the text has no nonzero digit; signs and separators are ignored, so "0.00" counts as
@@ -40,7 +123,7 @@
     m_format = format;
     // One section serves every value; two give positive and negative; three give positive, zero
     // and negative, and further sections are ignored.
-    const QStringList sections = (format.isEmpty() ? QStringLiteral("#,##0.######") : format).split(u';');
+    const QStringList sections = splitSections(format.isEmpty() ? QStringLiteral("#,##0.######") : format);
     m_positive = parseSection(sections.at(0));
     m_zero.reset();
     m_negative.reset();
@@ -55,15 +138,19 @@
 PatternFormatter::Section PatternFormatter::parseSection(const QString &pattern)
 {
     Section s;
-    // The prefix runs up to the first pattern character and the body is the unbroken run after it;
-    // pattern characters past that run stay literal in the suffix.
-    int begin = 0;
-    while (begin < pattern.size() && !isPatternChar(pattern.at(begin))) ++begin;
-    int end = begin;
-    while (end < pattern.size() && isPatternChar(pattern.at(end))) ++end;
-    s.prefix = pattern.left(begin);
-    s.suffix = pattern.mid(end);
-    const QString body = pattern.mid(begin, end - begin);
+    // The body is the first run with a digit placeholder; the prefix is all before it, and pattern
+    // characters past that run stay literal in the suffix.
+    const Unquoted unquoted = unquote(pattern);
+    const auto [begin, end] = bodyRange(unquoted.shape);
+    s.prefix = unquoted.text.left(begin);
+    s.suffix = unquoted.text.mid(end);
+    if (begin == end) {
+        // Without placeholders the whole section is prefix. An empty one is not marked, so an
+        // empty zero section still shows "0".
+        s.minInteger = s.prefix.isEmpty() ? 0 : kNoDigits;
+        return s;
+    }
+    const QString body = unquoted.text.mid(begin, end - begin);
     const int point = int(body.indexOf(u'.'));
     const QString integer = point < 0 ? body : body.left(point);
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
@@ -110,7 +197,10 @@
     const double magnitude = std::fabs(value);
     // A value that shows as zero is no negative: never "-0.00".
     const bool showsZero = isAllZero(cv::formatFixed(magnitude, m_positive.maxFraction));
-    if (showsZero && m_zero) return formatMagnitude(*m_zero, 0);
+    if (showsZero && m_zero) {
+        // A zero section of literal text alone, such as "-", is the whole text, with no "0" added.
+        return m_zero->minInteger == kNoDigits ? m_zero->prefix : formatMagnitude(*m_zero, 0);
+    }
     if (value < 0 && !showsZero && m_negative) return formatMagnitude(*m_negative, magnitude);
     return formatMagnitude(m_positive, showsZero ? 0 : magnitude);
 }
@@ -156,6 +246,9 @@
 {
     QString t = text.trimmed();
     if (t.isEmpty()) return 0.0;
+    // The text of a literal zero section comes before any sign handling, which would take a lone
+    // "-" for a minus without digits.
+    if (m_zero && m_zero->minInteger == kNoDigits && t == m_zero->prefix.trimmed()) return 0.0;
     // A negative section is tried first only with a prefix or suffix of its own; a bare one would
     // read every positive text as negative.
     if (m_negative && !(m_negative->prefix.isEmpty() && m_negative->suffix.isEmpty())) {
